Several checks in the publisher button tests can pass although the behaviour they stand for is broken. The click test reads one shared log after three clicks, so swapped handlers pass, and an unreceived message may pass too. The scale check after "menu" also holds if the second opening never stopped time. The check that the back-key entry is gone holds if the entry was never there. The focus test never tries focus that was not lost, nor shows that game time moves before the pause and after it. These tests should fail in such cases. Game code stays as it is.

The weakness I want to fix is in the tests themselves: some checks describe a state that also exists when the feature does nothing. Such a check is green for a working program and green for a broken one. The remedy is to make each of these checks depend on the behaviour it is meant to prove, without removing or relaxing what is already demanded.

The click test is the clearest case. It opens one LogCapture, sends "more", "clickYS" and "clickReward" to three buttons, and only then looks for three texts in the combined log. Nothing ties a text to the button that should have produced it. If the handlers behind MOREGAME and YINSI were swapped, the log would still hold both "moreGame" and "clickYS", and the test would pass with two wrong buttons.

The "clickYS" line has a second problem, because there the message and the expected text are the same word. GameObject::SendMessage logs an error when no component receives a message, and that error probably names the method. Suppose YINSI loses its handler: SendMessage returns 0, the error line is written, and log.Contains("clickYS") can be true because of the error itself. The test ignores the return value today, so it throws away the one piece of information that separates the two situations.

For that reason I want a small fixture helper, Send, which finds the object by path, sends the message and expects exactly one receiver. In the example above, the count is 0 where 1 is expected, so the test fails whatever the error line says. One is the right number here, because the message is meant for the single ButtonMgr or DialogMgr on the object. I considered checking that the log has no errors instead, but that would also react to error lines that have nothing to do with delivery, whereas the receiver count answers the question directly.

For the mix-up between buttons, I put the three clicks in a table with button, message and expected line, and open a new LogCapture for each click. Inside the loop, every line of the table is looked up, and it must be present exactly when it belongs to the clicked button. With swapped handlers, the log for MOREGAME contains "clickYS" and not "moreGame", so two comparisons fail for that click alone. Separate logs without the cross-check would catch the swap as well, but they would miss a handler that does its own work and another button's work too.

The loop keeps two properties of the present test. The capture is still opened after the scene has loaded, so start-up lines cannot satisfy a check. The new checks are also EXPECTs, so execution still reaches the line that puts ParentalGate::bGateEnabled back. That matters because the flag is static: an ASSERT in the test body would return early and leave the gate switched off for whatever runs next.

The pause dialog test has the same kind of gap around its second half. After "close" the time scale is 1. The dialog is then activated again, "menu" is sent, and the scale is expected to be 1. Consider a dialog that stops time only on its first activation: the scale is 1 before "menu" and 1 after it, and the present check is satisfied although nothing was restored. If the test first expects 0 after the second activation, the value read in that broken case is 1, and the test fails at the right spot.

I also clear the log before that second activation and look for "changeState 0" again. Constant is documented to write a line for every call, so a repeated opening has to leave a fresh one, and without Clear the line from the first opening would answer for it. Before "close" I add checks that the dialog is still shown and the scale still 0 after the 0.1 second frame. Otherwise a dialog that closes itself during that frame could pass for one that obeys the message. The expectations on the scale after both messages remain as they are.

The back-key check is a purely negative one: after closing, PeekEscapeButonFunction must not return PauseOnResume::kBackEntry. That is equally true if the entry was never registered. PauseOnResume describes this entry as the one in place while the dialog is open, so the test should see it there before QueueBackKey is called. With both checks, the pair describes a change from present to absent, and the second one finally means that closing removed something.

The focus part of that test goes straight to SetFocus(false), so nothing in it separates a component that opens the dialog after a loss of focus from one that opens it on any SetFocus(true). PauseOnResume promises the first. I therefore send SetFocus(true) at the start, run one frame, and expect the dialog to stay closed. This works whether or not the engine passes on a focus message that changes nothing, because the expected result is the same in both cases.

Game time needs a comparison as well. The test expects deltaTime to be 0 while the dialog is open, but a clock that never moves would satisfy that too. I check that deltaTime is above 0 in the frame before focus is lost, and again in one further frame after the back key has closed the dialog. The extra frame is necessary because a scale set during a frame takes effect from the next one, so the closing frame still runs at scale 0. I compare with greater-than rather than with an exact value, since the question is only whether time moves.

Send takes a std::string_view, which matches the SendMessage overload for names, so the file should include the header for that type itself. The scene-name check after "menu" stays unchanged; which scene the handler asks for would have to be checked in the dialog's code before more is expected there. All the new expectations follow from documented behaviour of the engine and these components, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
  * stops game time, and the back key closes it again.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/content/scene_loader.h"
 #include "engine/core/engine.h"
@@ -79,6 +81,12 @@
       if (engine_.FindByPath(std::string("Canvas/") + n)->activeSelf()) s += std::string(s.empty() ? "" : " ") + n;
     return s;
   }
+  // Sends a message and checks that exactly one component took it. Looking at the log alone is not
+  // enough: a message nobody receives leaves an error line, and if that line names the message it
+  // reads like the trace of a handler that ran.
+  void Send(const std::string& path, std::string_view message) {
+    EXPECT_EQ(engine_.FindByPath(path)->SendMessage(message), 1) << path << " \"" << message << "\"";
+  }
   eng::Engine engine_;
 };
 
@@ -130,12 +138,20 @@
   EXPECT_EQ(engine_.time().timeScale, 0.0f);
   EXPECT_TRUE(log.Contains("changeState 0"));
   engine_.Frame(0.1);
-  pause->SendMessage("close");
+  // Still open and still stopped after a whole frame, so it is the message that ends both.
+  EXPECT_TRUE(pause->activeSelf());
+  EXPECT_EQ(engine_.time().timeScale, 0.0f);
+  Send("Canvas/Pause", "close");
   EXPECT_EQ(engine_.time().timeScale, 1.0f);
   EXPECT_FALSE(pause->activeSelf());
 
+  // The second opening has to stop the time again. The scale is 1 at this point, so without these
+  // checks the one after "menu" would also hold for a dialog that works only once.
+  log.Clear();
   pause->SetActive(true);
-  pause->SendMessage("menu");  // reloads the scene directly
+  EXPECT_EQ(engine_.time().timeScale, 0.0f);
+  EXPECT_TRUE(log.Contains("changeState 0"));
+  Send("Canvas/Pause", "menu");  // reloads the scene directly
   // The scale belongs to the engine and not to the scene, so the dialog has to put it back before
   // it leaves, or the next scene would start frozen.
   EXPECT_EQ(engine_.time().timeScale, 1.0f);
@@ -149,6 +165,12 @@
   eng::ui::InstallUi(engine_);
   Load("", 0);
   eng::GameObject* pause = engine_.FindByPath("Canvas/Pause");
+  // Focus that was never lost opens nothing. This frame also shows game time moving, which gives
+  // the standstill further down something to differ from.
+  engine_.SetFocus(true);
+  engine_.Frame(1.0 / 60);
+  EXPECT_FALSE(pause->activeSelf()) << "nothing opens without a loss of focus";
+  EXPECT_GT(engine_.time().deltaTime, 0.0f);
   engine_.SetFocus(false);
   engine_.Frame(1.0 / 60);
   EXPECT_FALSE(pause->activeSelf()) << "nothing opens while away";
@@ -160,6 +182,9 @@
   engine_.Frame(1.0 / 60);
   EXPECT_EQ(engine_.time().timeScale, 0.0f);
   EXPECT_FLOAT_EQ(engine_.time().deltaTime, 0.0f) << "game time stands still";
+  // The entry has to be there while the dialog is open, or its absence after closing would say
+  // nothing.
+  EXPECT_EQ(EscapeButtonManager::PeekEscapeButonFunction(), PauseOnResume::kBackEntry);
   eng::ui::QueueBackKey();
   engine_.Frame(1.0 / 60);
   EXPECT_FALSE(pause->activeSelf());
@@ -167,6 +192,10 @@
   // Closing must also take the dialog's entry off the back-key functions, or the next press would
   // go to a dialog that is no longer open.
   EXPECT_NE(EscapeButtonManager::PeekEscapeButonFunction(), PauseOnResume::kBackEntry);
+  // The frame that closed the dialog had begun at scale 0, so it takes one more to see game time
+  // move.
+  engine_.Frame(1.0 / 60);
+  EXPECT_GT(engine_.time().deltaTime, 0.0f) << "game time runs again";
 }
 
 TEST_F(PublisherButtonsTest, CloseButtonAppearsAfterThreeSeconds) {
@@ -190,14 +219,25 @@
   // EXPECTs, which go on after a failure, so the last line is still reached.
   const bool was = ParentalGate::bGateEnabled;
   ParentalGate::bGateEnabled = false;
-  // Opened after Load, so lines logged while the scene was starting cannot satisfy the checks.
-  eng::LogCapture log;
-  engine_.FindByPath("Canvas/MOREGAME")->SendMessage("more");
-  engine_.FindByPath("Canvas/YINSI")->SendMessage("clickYS");
-  engine_.FindByPath("Canvas/REWARD")->SendMessage("clickReward");
-  EXPECT_TRUE(log.Contains("moreGame"));
-  EXPECT_TRUE(log.Contains("clickYS"));
-  EXPECT_TRUE(log.Contains("激励回调成功"));
+  struct Click {
+    const char* button;
+    const char* message;
+    const char* line;
+  };
+  const Click clicks[] = {
+      {"MOREGAME", "more", "moreGame"},
+      {"YINSI", "clickYS", "clickYS"},
+      {"REWARD", "clickReward", "激励回调成功"},
+  };
+  for (const Click& c : clicks) {
+    // One log per click, opened after Load, so neither the start of the scene nor another button can
+    // supply the line.
+    eng::LogCapture log;
+    Send(std::string("Canvas/") + c.button, c.message);
+    // Each button logs its own line and none of the others'.
+    for (const Click& other : clicks)
+      EXPECT_EQ(log.Contains(other.line), &other == &c) << c.button << ", line \"" << other.line << "\"";
+  }
   ParentalGate::bGateEnabled = was;
 }
 
